A file that a session has kept as sparse is exported without its holes. The reader for session storages always says that there is no hole, so each long run of zero bytes is handed over as data and written to the disk, and a small sparse image can take up its full size after an export. Please report the empty stretches of files kept as sparse as holes when they are read for an export or a check. The bytes must stay exactly the same, and files that are not kept as sparse must be read as they are today.

The reader contract has two halves. `skipHole` returns the length of a hole at the current position, or 0 if there is none, and `read` returns the bytes up to the next hole. `StreamReader` fulfils only the second half: its `skipHole` is a constant 0, and its comment says that every zero byte is read and written as data. `open` creates this reader for every file, whatever the session knows about it.

The session does know something useful here. The kept attributes have an `isSparse` flag, which says that the file had holes on disk. The positions of the holes are not kept, only the fact that there were some. The provider stores plain bytes, so a former hole comes back as a run of zeros. The information needed to restore the holes is therefore split: the flag says whether to look for them, and the content says where they can be.

So I let `open` look at the flag and choose between two readers. A file that is not kept as sparse still gets `StreamReader`, and its zeros remain data. That is deliberate: a file that was written out in full, perhaps to reserve its space, should not come back with holes just because it contains zeros. Looking for zero blocks in every file would also make each ordinary export pay for the scan.

I considered adding a flag to `StreamReader` instead of a second class. The sparse case needs a buffer that looks ahead, because `read` has to stop before a hole that it can only recognise after fetching the bytes. The plain case passes the caller's buffer straight to the stream and should keep doing so without an extra copy. Two small classes are clearer than one class with two modes. They share only the conversion of a device count of zero or below to 0, which moves to `readBytes`.

The new `SparseStreamReader` fetches up to 65536 bytes into a window and examines it in blocks of 4096 bytes. I choose that block size because it is a common allocation unit of file systems, and a shorter or unaligned hole would rarely save any space. The device returns fewer bytes than requested only at the end of the file, so each window begins at a multiple of 4096 in the file. Even if that did not hold, the content would still be right, because only bytes that were read as zero are ever reported as a hole.

Take a sparse file of 1 MiB of zeros followed by the five bytes `hello`, read with a buffer of 65536 bytes. With the present code, `skipHole` returns 0 each time, and `read` returns 65536 sixteen times and then 5, so 1048581 bytes are handed over as data. With the new code, the first `skipHole` returns 1048576, the next `read` returns 5, and after that `skipHole` and `read` both return 0.

A second file has 4096 bytes of `x`, 4096 zero bytes and 100 bytes of `y`. The present `read` returns all 8292 bytes at once. The new reader returns 0 from `skipHole`, 4096 from `read`, 4096 from `skipHole`, and then 100 from `read`. The lengths again add up to 8292, which is the invariant that matters most: holes and data together must give the size of the file.

The caller's buffer need not be a multiple of the block size. With a buffer of 1000 bytes, the first block of that file is delivered as four reads of 1000 and one of 96. In between, the position lies inside a block that is already known to be data, and the rest of that block may well consist of zeros. `skipHole` reports nothing there, because it only starts a hole on a block boundary, and `read` takes the rest of the current block as data without checking it. This matches the precondition of `read` that no hole begins at the position. If a caller ignored the precondition, it would get zeros as data rather than a false end of file.

The end of the file needs some thought. The last block may be shorter than 4096 bytes, and if it consists of zeros, it is reported as a hole of its real length. A sparse file that contains nothing but zeros is thus one hole, followed by a `read` that returns 0. The consumer then has to extend the file to its full size after a trailing hole. The contract allows a hole in any position, so the copier probably does this already, but it still has to be checked. An empty file gives 0 from both functions, as it does now.

A hole can also extend over several windows. `skipHole` therefore keeps filling the window and adding up the length until it meets a block with data or the end of the file. Returning after each window would be simpler, but the contract promises the length of the hole, and a caller that calls `read` after one `skipHole` would then receive zeros as data. The price is that one call can scan a large hole completely before it returns.

The flag must belong to the file that is being read. `complete` already ignores attributes that were kept for an earlier entry of another kind, and `open` needs the same rule, otherwise it could disagree with `entryAt` about the same path. I move that rule into `ofKind` and use it in both places. The lookup in `open` passes an empty time, because that argument only affects whether a kept time is included, and `open` uses nothing but `isSparse`. The provider's stream is still opened first, so a missing file fails as before.

One limit is inherent. The holes that are reported need not be the ones the file had when it was imported: a block of zeros that was once written as data becomes a hole too, and a file that has been changed since keeps its flag. Reading the result gives the same bytes in either case, and only the allocation on disk differs. Storing the original map of holes would need changes to the kept records and would become stale after each write.

Tests should pin down the sequence of results for a sparse file with a hole at the beginning, in the middle and at the end, and for one whose hole is longer than 65536 bytes. One case should use a buffer that is not a multiple of 4096, with a data block that ends in zeros, and check that the pieces reassemble to the original bytes. Another should read the same content without the sparse flag and expect `skipHole` to return 0 throughout.

@@ -3,7 +3,8 @@
  * the path, then adds what the session keeps beside it. Listings merge the provider's folder
  * entries with kept special entries into one name-sorted list. Entry attributes combine the
  * provider's time and writable flag with kept attributes. Files are read through a byte stream
- * that reports no holes.
+ * that reports no holes, unless the file is kept as sparse: then its blocks of zero bytes are
+ * reported as holes.
  */
 #include "host/transfer/SessionExportSource.h"
 
@@ -14,7 +15,12 @@
 #include "hostapi/storage/provider/ShortNamespace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace storage::host {
 
@@ -23,34 +29,115 @@
 
 namespace {
 
-/// Providers store no holes.
+/// Reads the next bytes of a stream.
+/// @return number of bytes; 0 at the end of the file
+std::size_t readBytes(ByteStreamDevice& stream, std::span<char> buffer) {
+    // A count of zero or below is returned as 0, which the callers take as the end of the file.
+    const auto count = stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// Reads a file as data only. Providers store no holes.
 class StreamReader final : public ExportSource::Reader {
 public:
     explicit StreamReader(std::unique_ptr<provider::ByteStream> stream) : stream_(std::move(stream)) {}
 
-    // Reports no hole, so every zero byte of a file is read and written as data.
+    // For files that are not kept as sparse: every zero byte is read and written as data.
     std::uint64_t skipHole() override { return 0; }
 
     std::size_t read(std::span<char> buffer) override {
-        // A count of zero or below is returned as 0, which the caller takes as the end of the
-        // file.
-        const auto count = stream_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        return count > 0 ? static_cast<std::size_t>(count) : 0;
+        return readBytes(stream_, buffer);
     }
 
 private:
     ByteStreamDevice stream_;
 };
 
-/// Ignores attributes that were kept for an earlier entry of another kind.
-ExportSource::Entry complete(DiskAttributes known, EntryKind kind, bool isWritable,
-                             const boost::posix_time::ptime& lastModified) {
+/// Reads a file that is kept as sparse. The positions of its holes are not known, so each aligned
+/// block of zero bytes counts as a hole, also a shorter one at the end of the file.
+class SparseStreamReader final : public ExportSource::Reader {
+public:
+    explicit SparseStreamReader(std::unique_ptr<provider::ByteStream> stream)
+        : stream_(std::move(stream)), window_(windowSize) {}
+
+    std::uint64_t skipHole() override {
+        std::uint64_t length = 0;
+        // Inside a block no hole begins, even if only zero bytes are left of it.
+        while (fill() && position_ % blockSize == 0) {
+            const auto block = blockAt(position_);
+            if (!isZero(block)) {
+                break;
+            }
+            position_ += block.size();
+            length += block.size();
+        }
+        return length;
+    }
+
+    std::size_t read(std::span<char> buffer) override {
+        if (!fill()) {
+            return 0;
+        }
+        // No hole begins here, so the rest of the current block is data.
+        std::size_t count = blockAt(position_).size();
+        while (count < buffer.size() && position_ + count < end_) {
+            const auto block = blockAt(position_ + count);
+            if (isZero(block)) {
+                break;
+            }
+            count += block.size();
+        }
+        count = std::min(count, buffer.size());
+        std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
+        position_ += count;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 4096;
+    static constexpr std::size_t windowSize = 16 * blockSize;
+
+    static bool isZero(std::span<const char> block) {
+        return std::all_of(block.begin(), block.end(), [](char byte) { return byte == 0; });
+    }
+
+    /// Reads the next window when the current one is used up.
+    /// @return false at the end of the file
+    bool fill() {
+        if (position_ == end_) {
+            end_ = readBytes(stream_, window_);
+            position_ = 0;
+        }
+        return position_ < end_;
+    }
+
+    /// The bytes of the window from `position` to the end of its block.
+    std::span<const char> blockAt(std::size_t position) const {
+        const std::size_t next = std::min(position - position % blockSize + blockSize, end_);
+        return std::span<const char>(window_).subspan(position, next - position);
+    }
+
+    ByteStreamDevice stream_;
+    std::vector<char> window_;
+    std::size_t position_ = 0; ///< in the window
+    std::size_t end_ = 0;      ///< of the bytes in the window
+};
+
+/// Drops attributes that were kept for an earlier entry of another kind.
+DiskAttributes ofKind(DiskAttributes known, EntryKind kind) {
     // A mismatch resets every field, so a kept mode or link group never reaches an entry of the
     // new kind.
     if (known.kind != kind) {
         known = {};
         known.kind = kind;
     }
+    return known;
+}
+
+/// Combines the kept attributes of an entry with those of the provider.
+ExportSource::Entry complete(DiskAttributes known, EntryKind kind, bool isWritable,
+                             const boost::posix_time::ptime& lastModified) {
+    known = ofKind(std::move(known), kind);
     // A kept time wins; without one, the provider's last-modified time is converted.
     known.modified = known.modified.value_or(toDiskTime(lastModified));
     return {std::move(known), isWritable};
@@ -114,7 +201,12 @@
 
 // The reader owns the provider stream until it is destroyed.
 std::unique_ptr<ExportSource::Reader> SessionExportSource::open(const StoragePath& file) {
-    return std::make_unique<StreamReader>(session_.provider(file).doOpenReadOnlyStream(file.iri()));
+    auto stream = session_.provider(file).doOpenReadOnlyStream(file.iri());
+    // Only the sparse flag is needed, so the attributes are looked up with an empty time.
+    if (ofKind(session_.kept(file).find(file, {}), EntryKind::File).isSparse) {
+        return std::make_unique<SparseStreamReader>(std::move(stream));
+    }
+    return std::make_unique<StreamReader>(std::move(stream));
 }
 
 } // namespace storage::host
